When a read fails partway, LoadFileBytes, LoadFileText and LoadFileHead return kResultReadFailed but have already overwritten the caller's buffer. It then has its full new size, with part of the file followed by zeros, and looks like a loaded file. A failed load should leave the caller's vector or string as it was before the call, so that incomplete content cannot be mistaken for a file.

The loaders use the caller's own object as the read buffer. LoadFileBytes and LoadFileText resize and zero it inside the allocation callback, and LoadFileHead does the same with bytes.assign(maxBytes, 0) before its fread. By the time a read error is known, the old content is gone and the new content is incomplete. The comment above LoadFileBytes even says so: a file refused before allocation leaves bytes alone, but kResultReadFailed leaves it with the new size and incomplete content. What the caller holds after a failure therefore depends on how far the load got.

Take a vector holding 20 bytes and a file stated as 1000 bytes, of which only 600 can be read. LoadFileBytes returns kResultReadFailed today, and the vector has 1000 entries, the last 400 of them zeros. With a local buffer, the result code is the same and the vector still holds its 20 bytes. LoadFileHead behaves alike: with maxBytes 4096 and an error after 1000 bytes, it returns before bytes.resize(got), so bytes stays at 4096 entries. With the local buffer, bytes is not touched on that path.

I read into a local called loaded and swap it into the output once the result is a success. Clearing the output on kResultReadFailed would be shorter, but then a refused file would keep the old content while a failed read would erase it, and the caller would still have to tell the two apart. Keeping the old content on every failure extends what the refusal path already does. It also suits the existing callers: the dBASE reader clears its cpg vector itself when LoadFileBytes does not succeed, and that keeps working.

The cost is memory. If the output already holds a large file, the old and new content exist together until the swap, after which the old content is freed with the local. Callers probably pass a fresh, empty vector or string in most cases, and for them there is still one buffer of the file's size. Swapping copies at most the few bytes of a short string and cannot fail at that point, so a success cannot turn into a late memory error. An empty file still counts as a success and leaves the output empty, because an empty local is swapped in. In LoadFileHead a short read without ferror remains normal, so a file of 300 bytes still gives 300 bytes. The comments on bytes have to change with the code, since they describe the old behaviour.

A test should prefill the output, load something that is refused, such as a file larger than maxBytes, and check that the content is unchanged. It should also load an ordinary file and an empty one over prefilled content and expect full replacement. The partial read is the case that matters most, but it is hard to provoke with an ordinary file, so it probably needs a file that shrinks during the load or a file system that returns errors.

@@ -52,21 +52,27 @@
 
 }  // namespace
 
-// bytes keeps its old content when the file is refused before allocation, but after
-// kResultReadFailed it has the new size and incomplete content.
+// The file is read into a buffer of its own, which replaces bytes only after a complete read. On
+// any failure bytes keeps its old content. LoadFileText treats text the same way.
 ResultCode LoadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes,
                          std::uint64_t maxBytes) {
-  return ReadWholeFile(path, maxBytes, [&bytes](std::size_t size) {
-    bytes.assign(size, 0);
-    return bytes.data();
+  std::vector<std::uint8_t> loaded;
+  const ResultCode rc = ReadWholeFile(path, maxBytes, [&loaded](std::size_t size) {
+    loaded.assign(size, 0);
+    return loaded.data();
   });
+  if (rc == kResultSuccess) bytes.swap(loaded);
+  return rc;
 }
 
 ResultCode LoadFileText(const std::string& path, std::string& text, std::uint64_t maxBytes) {
-  return ReadWholeFile(path, maxBytes, [&text](std::size_t size) {
-    text.assign(size, '\0');
-    return reinterpret_cast<std::uint8_t*>(text.data());
+  std::string loaded;
+  const ResultCode rc = ReadWholeFile(path, maxBytes, [&loaded](std::size_t size) {
+    loaded.assign(size, '\0');
+    return reinterpret_cast<std::uint8_t*>(loaded.data());
   });
+  if (rc == kResultSuccess) text.swap(loaded);
+  return rc;
 }
 
 // These are defined here because deleting a MappedFile needs its complete type, which the header
@@ -125,15 +131,18 @@
   if (file == nullptr) return kResultCannotOpen;
   struct stat info {};
   if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return kResultCannotOpen;
+  // As in LoadFileBytes, bytes keeps its old content unless the read succeeds.
+  std::vector<std::uint8_t> loaded;
   try {
-    bytes.assign(maxBytes, 0);
+    loaded.assign(maxBytes, 0);
   } catch (const std::exception&) {
     return kResultNoMemory;
   }
-  const std::size_t got = maxBytes == 0 ? 0 : std::fread(bytes.data(), 1, maxBytes, file.get());
+  const std::size_t got = maxBytes == 0 ? 0 : std::fread(loaded.data(), 1, maxBytes, file.get());
   // A short read is normal here, and ferror tells a failure from the end of the file. With
-  // maxBytes 4096 and a file of 300 bytes, got is 300 and bytes shrinks to that.
+  // maxBytes 4096 and a file of 300 bytes, got is 300 and loaded shrinks to that.
   if (got < maxBytes && std::ferror(file.get())) return kResultReadFailed;
-  bytes.resize(got);
+  loaded.resize(got);
+  bytes.swap(loaded);
   return kResultSuccess;
 }
